Keys are named by what they type, so a player on a Cyrillic, Greek or Arabic layout gets no name for a letter key that types a non-ASCII character, and the game ignores it. The same happens when a modifier turns a held key into an accented character, a dead key or a no-break space: its release is then ignored and the key can stay pressed. Such keys should get the name a US keyboard has at that position, for letters, digits and the space bar. Keys that already have a name must keep it, and media keys must stay unnamed.

KeyName ends with a check on the lower-cased text of the key: it returns the text if it is one byte long or looks like a function key, and otherwise returns an empty string. That works for "W", which becomes "w". It fails for any character outside ASCII, because UTF-8 needs at least two bytes for one. Key then sees an empty name, returns false and never reaches _fingers.Key, so the tracker does not hear of the press at all.

Take the key at the W position on a Russian layout, which arrives as key "ц" with code "KeyW". The text is two bytes long and does not start with 'f', so the present result is "". With the change the result is "w", the name the same physical key has on a US layout. The pair "W" and "KeyW" still gives "w" through the existing one-byte check, which runs first.

The release case is worse than a dead key press. A player holds the space bar, then presses a modifier that makes it type a no-break space, and lets go. The press was named "space", but the release arrives as a two-byte character and gets no name, so the tracker still believes space is held. FingerTracker treats held space as a finger pushed up, so the steering probably sticks until a later space release or ReleaseAll. Once the release is named from code "Space", it matches the press. Key also returns true for it, which tells the page not to scroll.

The cause is that KeyName has no fallback when the character is no use as a name, although the browser also reports the physical position in code. One alternative is to name letters from code every time. That would rename keys for people on AZERTY or Dvorak, whose layouts type ordinary ASCII letters at other positions, and the game would then see a different letter from the one printed on the key. I therefore use the position only after the existing rules have found nothing, so names given today do not change.

The fallback also needs a limit on which keys may use it. An unnamed key such as "MediaPlayPause" should stay unnamed even if a keyboard puts it on a letter position, and "Process" means that an input method has taken the key. Names of this kind are plain ASCII words, so NamedByPosition looks at the first byte of the key: 0x80 or above means typed text outside ASCII. The one named value it lets through is "Dead", which is what the browser reports for a key that starts an accent, for example when a modifier is held with E. That key becomes "e".

PositionName accepts a small set of codes. It splits off the last character and compares the rest with "Key", "Digit" and "Numpad", so "KeyW" gives "w" and "Numpad1" gives "1", while "NumpadAdd" gives "". An empty code also gives "", and the function tests for that before it reads the last character. I leave punctuation positions out on purpose. On a German layout "ö" sits where a US keyboard has the semicolon, yet the semicolon is typed elsewhere, so two physical keys would share one name and releasing either could release the other.

The value returned by Key needs no new condition. A letter or digit named by its position is passed to the tracker and still returns false, so browser shortcuts on those keys keep working, as they do for function keys. Only the comment there needs to say so. WebPlatform.cpp calls KeyName directly as well, so it gets the new names without any work of its own.

A test should pin "ц" with "KeyW" to "w", "é" with "Digit2" to "2", "Dead" with "KeyE" to "e", and a no-break space with "Space" to "space". It should also check that "ö" with "Semicolon" and "Process" with "KeyW" give "". One more case should press space, release it as a no-break space, and expect no active finger afterwards.

@@ -3,9 +3,39 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 
 namespace Skyvane::Engine {
+
+namespace {
+
+// Whether a key without a name of its own is named by where it sits. That is a key that types text outside ASCII
+// (a Cyrillic or Greek letter, an accented one, a no-break space) or starts an accent ("Dead"). The browser's other
+// named keys are ASCII words ("MediaPlayPause", "Process" while an input method has the key) and stay unnamed.
+bool NamedByPosition(std::string_view key) {
+    if (key.empty()) return false;
+    return static_cast<unsigned char>(key.front()) >= 0x80 || key == "Dead";
+}
+
+// The name a US keyboard gives the key at a KeyboardEvent.code: letters ("KeyW"), digits ("Digit1", "Numpad1") and
+// the space bar. "" for any other position: punctuation moves between layouts, so two keys could share one name.
+std::string PositionName(std::string_view code) {
+    if (code.empty()) return "";
+    if (code == "Space") return "space";
+
+    const char last = code.back();
+    const std::string_view group = code.substr(0, code.size() - 1);
+    if (group == "Key" && last >= 'A' && last <= 'Z') {
+        return std::string(1, static_cast<char>(last - 'A' + 'a'));
+    }
+    if ((group == "Digit" || group == "Numpad") && last >= '0' && last <= '9') {
+        return std::string(1, last);
+    }
+    return "";
+}
+
+}  // namespace
 
 void WebInput::SetSizes(double cssWidth, double cssHeight, int pixelWidth, int pixelHeight) {
     _cssWidth = std::max(cssWidth, 1.0);
@@ -55,6 +85,10 @@
     bool function = name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
                     std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); });
     if (name.size() == 1 || function) return name;
+    // The character is no name the game knows, so the position decides. It comes last: a layout that types ASCII
+    // elsewhere (AZERTY, Dvorak) keeps the letters printed on its keys. A key held while a modifier changes its
+    // character is also released under the name it was pressed with.
+    if (NamedByPosition(key)) return PositionName(code);
     return "";
 }
 
@@ -62,7 +96,8 @@
     std::string name = KeyName(key, code);
     if (name.empty()) return false;
     if (!repeat) _fingers.Key(name, down);
-    // Space and the arrows would scroll the page; function keys stay the browser's (reload, tools).
+    // Space and the arrows would scroll the page, whatever character the space bar types on this layout.
+    // Function keys stay the browser's (reload, tools), and so do letters and digits, which its shortcuts use.
     return name == "space" || name == "up" || name == "down" || name == "left" || name == "right";
 }
 
